The refused-file checks for leap second tables only cover a refusal while the built-in table is in use. They cannot tell "the table in use stays" from a silent return to the built-in table. Cover refusals that follow a successfully read file, so a site's own table is known to survive.

ExpectRefused expects a false return, one error text ending in "the table in use stays", 19 entries in fLeapSecondTable, and 18 leap seconds at Unix second 1483228800. The last two numbers describe the built-in table. The helper therefore cannot be used once a test has read another table, although the message promises something about whatever table is in use. A reader that put the built-in table back on each refusal would satisfy these checks and still break that promise.

I give ExpectRefused a third parameter, the number of leap seconds in the table in use, with 18 as its default. The existing two-argument calls then check the same as before: 18 + 1 entries and 1483228800 - kEpoch + 18. Writing the size and conversion checks by hand in a new test would also work, but it would repeat the log check and leave two descriptions of a refusal to maintain. The size follows from the count only when each entry after the first raises the count by one. The comment has to say so, because a table in which the count falls would not fit.

The new test first reads a table with 1980-01-06 0 and 1981-07-01 1, and asserts success because the rest is meaningless otherwise. It then has three texts refused: one without entries, one whose count jumps to 2, and one whose second line lacks a count. The latter two begin with a valid first entry, so they also catch a reader that fills the live table as it parses. The three refusals can follow one another because LogCapture::Take forgets the text it returns.

Take the text "1980-01-06 0\n1982-07-01 2\n" as an example. The present helper demands 19 entries afterwards, which is wrong when a two-entry table was in use. With a count of 1, it demands 2 entries and 1483228800 - kEpoch + 1. A fallback to the built-in table would show 19 entries, and a half-read table would show 1, so both mistakes fail. I infer from the message that the reader keeps the previous table; its implementation still has to be checked against that. The fixture probably restores the built-in table after each test, so the short table should not reach later ones.

@@ -88,14 +88,15 @@
     return TimeConvert::ReadLeapSecondTable("table.txt");
   }
   // Checks the whole refusal: false is returned, one error names the file and the reason, and the
-  // built-in table still gives 18 leap seconds at 2017-01-01.
-  void ExpectRefused(const std::string& text, const std::string& message) {
+  // table in use still gives its count of leap seconds at 2017-01-01. The count is that of the
+  // built-in table unless given. It must rise with every entry after the first, for the size to fit.
+  void ExpectRefused(const std::string& text, const std::string& message, UInt_t count = 18) {
     EXPECT_FALSE(Read(text));
     EXPECT_EQ(fLog.Take(),
               "ERR:TimeConvert::ReadLeapSecondTable() - table.txt" + message + ", the table in use stays\n");
-    EXPECT_EQ(Open::fLeapSecondTable.size(), 19u);
+    EXPECT_EQ(Open::fLeapSecondTable.size(), count + 1);
     // 1483228800 is the Unix midnight of 2017-01-01, the date of the last built-in entry.
-    EXPECT_EQ(TimeConvert::GetGPSTimeFromUnixTime(1483228800), 1483228800 - kEpoch + 18);
+    EXPECT_EQ(TimeConvert::GetGPSTimeFromUnixTime(1483228800), 1483228800 - kEpoch + count);
   }
 
   LogCapture fLog;
@@ -409,6 +410,15 @@
   ExpectRefused("1980-01-06 0\n1982-07-01 0\n", ":2: the count does not change by one");
 }
 
+// The table that stays is the one read before, not the built-in one. The last two texts begin with a
+// good entry, which must not get into the table either.
+TEST_F(LeapSecondFile, ThatIsRefusedLeavesTheTableReadBefore) {
+  ASSERT_TRUE(Read("1980-01-06 0\n1981-07-01 1\n"));
+  ExpectRefused("# nothing\n", ": no entries", 1);
+  ExpectRefused("1980-01-06 0\n1982-07-01 2\n", ":2: the count does not change by one", 1);
+  ExpectRefused("1980-01-06 0\n1982-07-01\n", ":2: neither a comment nor a date with a count", 1);
+}
+
 // Each case fails the form check on the second line. The cases are a missing, wordy, extra or
 // negative count; a wrong separator; month 13; February 30; a day before the GPS epoch; a day past
 // what unsigned 32-bit Unix seconds reach; and a count too large for 32 bits.
